The tests only see a Range value after it has been resolved against a length, so several ranges and a start past the end look the same. Pin down how parseRange itself reads open-ended, bare-dash, suffix and multi-range values, so that a misread form is caught.

The opening comment describes the gap. It says that resolve gives an inclusive span or none, and it names validUtf8 as the function that is exercised directly. parseRange is declared publicly beside validUtf8 as one of the pieces parse is made of, but the comment does not list it. Range values are therefore judged by what resolve makes of them, and that result carries less information than the RangeSpec it comes from.

Two values show the loss. For a file of 1000 bytes, "2000-" starts past the end and resolves to none, while "0-1,5-9" asks for several ranges and also resolves to none. If the parser confused those forms, a check on the span alone could still pass. Likewise, a bare "-" resolves to 0-999, which is also what an oversized suffix gives. With parseRange called directly, "2000-" must be a span with start 2000 and no end, "-" must be a span from 0 with no end, "-500" must be a suffix with suffixLength 500, and "0-1,5-9" must have the form several.

I prefer a separate test to more rows that go through resolve, because extra rows would still compare only the final span. The separate test needs no request line, secret or file length, so a failure points straight at the range parser. The values are passed without "bytes=", since parseRange expects its caller to have stripped that prefix.

I check only the fields that have a meaning for each form. For a suffix that is suffixLength, and for several ranges it is the form alone. RangeSpec does not promise what start and end hold in those cases, so asserting them would tie the test to an accident of the implementation. The opening comment also has to name parseRange next to validUtf8, or its account of what is exercised directly would be out of date.

@@ -2,7 +2,8 @@
  * Checks StreamRequest, which turns raw request bytes and a secret into either a Request or a
  * Refusal. A Request holds the method, the decoded path components after the secret, and an
  * optional byte range. resolve applies that range to a content length and gives an inclusive span
- * or none. complete tells whether a request head has ended, and validUtf8 is exercised directly.
+ * or none. complete tells whether a request head has ended. validUtf8 and parseRange are
+ * exercised directly.
  */
 #include "media/server/StreamRequest.h"
 
@@ -126,6 +127,24 @@
     }
 }
 
+// parseRange reads the value after "bytes=" without knowing a length. The form is checked here
+// because resolve gives none both for several ranges and for a start past the end. Only the fields
+// that matter for each form are compared.
+TEST(StreamRequestTest, rangeFormsBeforeTheLengthIsKnown) {
+    const RangeSpec openEnded = parseRange("2000-");
+    EXPECT_EQ(openEnded.form, RangeSpec::Form::span);
+    EXPECT_EQ(openEnded.start, 2000u);
+    EXPECT_FALSE(openEnded.end);
+    const RangeSpec bare = parseRange("-");
+    EXPECT_EQ(bare.form, RangeSpec::Form::span);
+    EXPECT_EQ(bare.start, 0u);
+    EXPECT_FALSE(bare.end);
+    const RangeSpec suffix = parseRange("-500");
+    EXPECT_EQ(suffix.form, RangeSpec::Form::suffix);
+    EXPECT_EQ(suffix.suffixLength, 500u);
+    EXPECT_EQ(parseRange("0-1,5-9").form, RangeSpec::Form::several);
+}
+
 // When Range appears twice the first line is used, so 1-2 on length 10 stays 1-2. complete needs
 // an empty line, written either as CRLF CRLF or as bare LF LF.
 TEST(StreamRequestTest, firstRangeLineWinsAndHeadCompleteness) {
